The text field check at the end of the fuzz entry point repeats the field's position and capacity as bare numbers in every call and comparison, so adjusting them risks a false failure. State each of the two values once and keep this round trip apart from the key ID checks, with the same conditions checked as today.

The last part of LLVMFuzzerTestOneInput writes the text into a zeroed TMessageBuf with EncodeTextField, compares the length byte with the size of the Windows-1250 form, and reads the field back. The length position 2 appears in both calls and twice as buf[2]. The capacity 31 appears in both calls, in the std::min bound and in a comment. Nothing ties these copies together, and nothing at the point of use says what the numbers mean.

The copies must agree or the target aborts on correct code. Take a text of 40 letters A. Today the encoder stores length 31, std::min gives 31, and 31 characters come back. If someone lowered the capacity to 20 in the DecodeTextField call alone, the stored 31 would exceed it. A length above capacity reads as an empty text, so the last check would compare 0 with 31 and fail, although the program is right.

I move the round trip into its own function, CheckTextField, where kLengthPos and kCapacity are each defined once. The length byte is read once into stored, which both comparisons then use. I could define the two constants inside the entry point instead, but they concern a text field and not key IDs, and the frame buffer would still be a local beside unrelated checks. The function takes just the text, because a position or capacity parameter would have a single caller passing a single value.

Both conditions keep their meaning. AF-000000598E15-01 still stores 18 and reads back 18 characters, and the 40 letters still store 31 and read back 31. An empty text gives 0 on both sides. The one difference anyone can notice is in the message of a failing check, since FUZZ_CHECK prints the line number and the condition as written. No new test is needed, as the checks are themselves the test; a run over the existing seeds should pass as before.

@@ -37,6 +37,21 @@
         s += static_cast<char>(c.unicode() >> 8);
     }
     return s;
+}
+
+// Writes the text into a length-prefixed field of a zeroed frame and reads it back.
+void CheckTextField(const QString& text)
+{
+    constexpr int kLengthPos = 2;
+    constexpr int kCapacity = 31;
+
+    TMessageBuf buf{};
+    EncodeTextField(buf, kLengthPos, kCapacity, text);
+    const qsizetype stored = buf[kLengthPos];
+    // One byte per code point.
+    FUZZ_CHECK(stored == std::min<qsizetype>(EncodeCp1250(text).size(), kCapacity));
+    // The stored length and the text read back must agree, also when the text was cut.
+    FUZZ_CHECK(DecodeTextField(buf, kLengthPos, kCapacity).size() == stored);
 }
 
 }  // namespace
@@ -102,10 +117,6 @@
     if (text.size() > 3 && text != kEmptyKeyId)
         FUZZ_CHECK(!read.active && read.keyId[3] == QLatin1Char('0'));
 
-    TMessageBuf buf{};
-    EncodeTextField(buf, 2, 31, text);
-    FUZZ_CHECK(buf[2] == std::min<qsizetype>(EncodeCp1250(text).size(), 31));  // one byte per code point
-    // The stored length byte and the text read back must agree, also when the text was cut at 31.
-    FUZZ_CHECK(DecodeTextField(buf, 2, 31).size() == buf[2]);
+    CheckTextField(text);
     return 0;
 }
